The TCP server tests should cover a client that sends its requests, ends its sending side and then waits for the answers. `RawClient` can only close the whole socket, so that client cannot be played, although the server promises to serve what it has already received. Wanted are cases for several queued requests, a reply larger than the socket buffers, a request that is with a worker, and a frame cut short. The malformed-frames test should also stop depending on a whole Ok reply arriving in a single read, because TCP does not guarantee that.

The gap starts in `RawClient`. The only way it can end a connection is `close()`, which calls `::close` on `fd_` and sets it to -1. After that the test has no descriptor to read from, so whatever the server still sends is lost to it. A client that has said everything it wants to say, but still listens, is a different client, and the class has no way to play it.

The server does make a promise about such clients. The slot record in `server/server_socket.h` has an `input_ended` flag, described as meaning that no more requests come, but that buffered requests are still served and their replies sent before the connection closes. This is easy to break by accident: a `recv` that returns 0 looks the same whether the peer closed completely or only ended its sending side. A loop that drops the slot on that 0 would throw away requests it already holds.

So the first need is a half-close. `finish_sending()` calls `::shutdown` with `SHUT_WR` and asserts that it returns 0. It is a void member, so the `ASSERT_EQ` inside it is legal and returns only from that member. The descriptor stays open and `fd_` keeps its value, which means the destructor still closes the socket later.

The second need is a way to read replies from a raw socket. The loop over `junk`, `split` and `no_nul` does this by hand: it polls once, calls `recv` once into 64 bytes, appends the result to a `FrameReader` and takes a frame. Its own comment says that one `recv` is expected to hold the whole frame. That is likely on the loopback, but TCP delivers a byte stream and gives no such guarantee.

A concrete input makes the difference clear. Suppose the first `recv` for `split` returns only the first 5 bytes of the Ok reply. Under the present lines `frames.take()` has no complete frame, `reply` is empty and `ASSERT_TRUE(reply)` fails, although the server did nothing wrong. With `receive_reply()` the 5 bytes stay in `frames_`, the loop polls again, the rest arrives, and the same reply is recognised as `ReplyType::Ok`.

I make the `FrameReader` a member of `RawClient` rather than a local of the new function. One read can carry the end of one reply and the start of the next, and a local reader would discard the second part on return. With three small audio replies queued by the server this is quite likely to happen. Calling `take()` before `poll` also matters, because a reply that is already buffered must be returned without waiting for bytes that may never come.

`receive_reply()` returns an empty optional in two situations: the poll times out or fails, or `recv` returns 0 or an error. The timeout applies to each wait for more bytes and not to the whole reply, and I say so in the comment. For a reply of several megabytes that is the more useful meaning, since the reader is making progress the whole time.

I considered using `ProtocolConnection` for the new cases instead. It already frames replies, but it would need access to its socket for the half-close, and I do not want to change a client class for the sake of a test. It can also reconnect when a connection breaks, as `ask` on it does, and that could hide exactly the early close these cases look for. The unused `ProtocolConnection reader` in the malformed-frames loop goes away with the hand-written read. The check on two frames in one segment keeps its own `FrameReader`, so `fd()` stays in the class.

The basic case writes three STREAM requests in one go, with texts of 2, 3 and 4 letters, and then ends the sending side. The fake synthesiser gives 10 samples per character, so the replies should hold 20, 30 and 40 samples in that order. The different lengths are deliberate: a lost, repeated or swapped reply shows up as a wrong count. If the server dropped the connection as soon as it saw the end of input, some `receive_reply()` call would return nothing, and the assertion would name the length it failed at.

After the third reply the server has no reason to keep the connection, so the case also expects `closed_by_server()` to be true and the client list to become empty. This second half is as important as the first. A server that answered everything but then kept the slot would leave the idle rule believing that somebody is still connected. The list check goes through `eventually`, because the test cannot know exactly when the record is removed relative to the close.

The large-reply case sets `fixed_samples` to 2,000,000, which is 4 MB at two bytes per sample. The client ends its side at once and then sleeps for 300 ms, so the socket buffers should be full and the rest of the reply should be waiting in the connection's output queue. The server must treat the connection as unfinished while that queue holds bytes. The pause is far below the 10 s that a client which reads nothing is normally given, so the stall rule should not interfere.

With a single synthesiser the requests are served on the loop's own thread, so the two cases above probably never have a request outstanding with a worker. The last new test therefore restarts the server with two fakes that each take 300 ms. It waits until one of them has recorded a prosody call and only then ends the sending side. At that moment the input has ended and no reply is queued yet, so the held request is what should keep the connection open. The test accepts either fake as the busy one, since the choice belongs to the pool.

The opposite edge is a frame that can never be completed. In the malformed-frames test I send the TEST frame without its last byte and then end the sending side. Its header announces one byte more than arrives, so there is no request to answer, and waiting longer is pointless. `closed_by_server()` fits this well: it returns true only when `recv` gives 0 or an error, so a stray reply byte would make the check fail. The other clients of that test go on as before, with the same requests and the same expected replies.

Nothing in the server has to change for this, because the expectations follow the contract written beside `input_ended`. What still has to be checked by running the tests is that the loop honours that contract while a worker holds the request, since I take that from the description and not from the loop's code. The cost in run time should be small: two of the cases include a deliberate 300 ms, and the remaining waits end as soon as the reply or the close arrives.

@@ -62,6 +62,9 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Ends only the sending side, as a client that has sent all its requests may do. The socket
+    // stays open, so replies can still be read from it.
+    void finish_sending() { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
     // True when the server closed the connection within the time.
     bool closed_by_server(int timeout_ms) {
         // A timeout or a poll error counts as still open. A readable socket counts as closed only
@@ -72,11 +75,26 @@
         char byte;
         return ::recv(fd_, &byte, 1, 0) <= 0;
     }
+    // The next reply, or nothing when the connection ends or stays silent for the given time
+    // before the reply is complete. The time holds for each wait, not for the whole reply.
+    std::optional<Reply> receive_reply(int timeout_ms) {
+        for (;;) {
+            // A reply that came in together with the one before it needs no further read.
+            if (const auto frame = frames_.take()) return recognise_reply(frame->payload);
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+            char buffer[4096];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return std::nullopt;
+            frames_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
     int fd() const { return fd_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    FrameReader frames_;  // bytes received but not yet returned as replies
 };
 
 std::string frame_bytes(std::string_view request) {
@@ -258,6 +276,12 @@
         junk.write("garbage without any magic at all, garbage, garbage" + frame_bytes("TEST\t\t"));
         RawClient split(port);
         for (char byte : headers_split) split.write(std::string(1, byte));
+        RawClient cut_short(port);
+        // The last byte of the frame never comes, because the client ends its side before it. The
+        // server must close the connection without a reply.
+        cut_short.write(headers_split.substr(0, headers_split.size() - 1));
+        cut_short.finish_sending();
+        EXPECT_TRUE(cut_short.closed_by_server(kReplyWaitMs));
         RawClient twice(port);
         twice.write(frame_bytes("TEST\t\t") + frame_bytes("TEST\t\t"));
         RawClient no_nul(port);
@@ -275,19 +299,9 @@
         EXPECT_TRUE(oversized.closed_by_server(kReplyWaitMs));
 
         for (RawClient* client : {&junk, &split, &no_nul}) {
-            ProtocolConnection reader;  // read the raw socket's replies through a reader
-            FrameReader frames;
-            char buffer[64];
-            pollfd p{client->fd(), POLLIN, 0};
-            // The Ok reply is small, so one recv of up to 64 bytes is expected to hold the whole
-            // frame for junk, split and no_nul.
-            ASSERT_GT(::poll(&p, 1, kReplyWaitMs), 0);
-            const ssize_t n = ::recv(client->fd(), buffer, sizeof buffer, 0);
-            ASSERT_GT(n, 0);
-            frames.append(buffer, static_cast<std::size_t>(n));
-            const auto reply = frames.take();
+            const auto reply = client->receive_reply(kReplyWaitMs);
             ASSERT_TRUE(reply);
-            EXPECT_EQ(recognise_reply(reply->payload).type, ReplyType::Ok);
+            EXPECT_EQ(reply->type, ReplyType::Ok);
         }
         // Two frames in one segment: two replies, however the network splits them.
         FrameReader frames;
@@ -380,6 +394,38 @@
     EXPECT_EQ(reply.samples.size(), 2'000'000u);
     const auto again = ask(*client, "TEST\t\t");
     ASSERT_TRUE(again);
+}
+
+TEST_F(TcpServerTest, AClientThatHasFinishedSendingStillGetsItsReplies) {
+    std::string requests;
+    // Texts of different lengths, so a lost or misplaced reply shows up in the sample counts.
+    for (int length = 2; length <= 4; ++length)
+        requests += frame_bytes("STREAM\t\t" + std::string(length, 'a'));
+    RawClient client(port);
+    client.write(requests);
+    client.finish_sending();
+    for (int length = 2; length <= 4; ++length) {
+        const auto reply = client.receive_reply(kReplyWaitMs);
+        ASSERT_TRUE(reply) << length;
+        EXPECT_EQ(reply->type, ReplyType::Audio);
+        EXPECT_EQ(reply->samples.size(),
+                  static_cast<std::size_t>(length) * test::FakeSynthesis::kSamplesPerChar);
+    }
+    // With everything answered the server closes its side too and forgets the client.
+    EXPECT_TRUE(client.closed_by_server(kReplyWaitMs));
+    EXPECT_TRUE(eventually([&] { return server->clients_empty(); }));
+}
+
+TEST_F(TcpServerTest, ALargeReplyArrivesWholeAfterTheClientHasFinishedSending) {
+    synthesis.fixed_samples = 2'000'000;  // 4 MB, so most of the reply has to wait in the queue
+    RawClient client(port);
+    client.write(frame_bytes("STREAM\t\tdolg stavek"));
+    client.finish_sending();
+    std::this_thread::sleep_for(300ms);  // the queued rest must keep the connection open
+    const auto reply = client.receive_reply(kReplyWaitMs);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->samples.size(), 2'000'000u);
+    EXPECT_TRUE(client.closed_by_server(kReplyWaitMs));
 }
 
 TEST_F(TcpServerTest, AClientThatNeverReadsIsDroppedAfterTheSendTimeOut) {
@@ -600,6 +646,31 @@
     EXPECT_EQ(first->type, ReplyType::Audio);
     // The first reply on the new connection is its own "x", not the vanished client's result.
     EXPECT_EQ(first->samples.size(), 3u * test::FakeSynthesis::kSamplesPerChar);  // "iks"
+}
+
+TEST_F(TcpServerTest, AHeldRequestIsAnsweredAfterTheClientHasFinishedSending) {
+    // Two workers, so the request is handed to one of them and the loop goes on meanwhile.
+    test::FakeSynthesis first;
+    test::FakeSynthesis second;
+    first.delay_ms = 300;
+    second.delay_ms = 300;
+    server->server_stop();
+    server->set_workers({&first, &second});
+    ASSERT_EQ(server->server_start(0), 0);
+    port = server->port();
+
+    RawClient client(port);
+    client.write(frame_bytes("STREAM\t\tDober dan."));
+    ASSERT_TRUE(eventually([&] {
+        return !first.calls("prosody").empty() || !second.calls("prosody").empty();
+    }));
+    // The input ends while the request is with a worker and no reply is queued yet.
+    client.finish_sending();
+    const auto reply = client.receive_reply(kReplyWaitMs);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, ReplyType::Audio);
+    EXPECT_FALSE(reply->samples.empty());
+    EXPECT_TRUE(client.closed_by_server(kReplyWaitMs));
 }
 
 TEST_F(TcpServerTest, StopSendsTheRepliesOfHeldRequestsFirst) {
